The tests that run rx9sim on the private JACK server check its two ports too loosely. After a stop, the wait covers the input name alone, so an output port that disappears slightly later fails the test for no good reason. Ports left over from an earlier simulator can pass for those of the new one, and a simulator that reports ALSA is not checked for stray JACK ports. Please make the tests hold the server free of both ports before a start and after a stop. Also check that the two ports carry MIDI in opposite directions.

The stop test currently sends a signal, expects exit status 0 and then polls the server, because the server's view of its ports reaches the watching client a moment later. The polling loop tests only inPort, with a QDeadlineTimer of 5000 ms and a sleep of 20 ms. Once inPort is gone, the two EXPECT_EQ checks follow at once, and the second one looks up outPort without ever having waited for it.

Take a stop where inPort has vanished at the first lookup and outPort needs another 30 ms. Under the present lines the loop body never runs, and the check on outPort fails although nearly the whole five seconds are left. With a condition that covers both names, the loop sleeps twice for about 20 ms, finds neither port and both checks pass. If outPort really stays, the loop runs to its deadline and the same EXPECT_EQ still reports it, so the test loses no strictness.

The opposite weakness sits at the start. portsPresent only asks whether both names exist on the server; it cannot tell whose ports they are. SetUp takes the lock and opens the client, but it does not look at the ports before a simulator starts. If an earlier holder of the lock had to end its simulator the hard way, the names may remain on the server for a short while, and a later portsPresent could be satisfied by them. Waiting in SetUp until both names are absent makes a later positive answer mean something. The wait has to come after ASSERT_NE on client, since the lookups need a valid client.

The test of the default MIDI system has two similar gaps. When the output contains " on ALSA\n", only that text is checked, so a simulator that says ALSA and nevertheless registers its ports on JACK passes today. With the new check, that simulator fails once the five seconds are over, while a correct one passes on the first lookup without any sleep. The same test also ends each run with the exit status and the "rx9sim: stopped\n" text, but never looks at whether the ports left the server. Checking that there keeps one run from lending its ports to whatever starts next.

All of these places need the same wait and the same two checks, so I put them into one fixture member, expectNoPorts, next to portsPresent. I considered a bool function that is the counterpart of portsPresent, but a single false would hide which of the two names is still there. Keeping the two EXPECT_EQ checks inside a void member preserves that information, and SCOPED_TRACE in the stop test still adds the signal to a failure. I also considered simply adding a second loop for outPort in the stop test, but that would leave the other places without a check.

The last gap is what the ports are. The present checks look up names only, so two audio ports or two inputs with the right names would pass. JACK answers this directly: jack_port_type should equal JACK_DEFAULT_MIDI_TYPE for both, and the direction bits from jack_port_flags should differ, because a JACK port is either an input or an output. For example, JackPortIsInput on both ports passes every present check, while the new comparison of the masked flags rejects it. I add this as its own test with --api jack, so it does not depend on whether the machine has an ALSA sequencer.

I deliberately do not pin which name has which direction. The names inPort and outPort suggest that the simulator receives on the first and sends on the second, but that should be checked against the simulator's own code before a test insists on it. Requiring one of each is enough for traffic to be possible both ways. The new test asserts that both lookups succeed before it reads type or flags, since a null port must not reach those calls.

Nothing outside the tests has to change. The functions and constants come from the JACK header that jackserver.h already includes, and the timer and sleep are the ones the stop test uses now. In the normal case, the extra lookups cost almost nothing, since the loop ends as soon as both names are absent. Only a run with a lingering port takes longer, up to five seconds at each check.

@@ -37,6 +37,9 @@
         ASSERT_TRUE(lockFd >= 0 && ::flock(lockFd, LOCK_EX) == 0) << lockPath.toStdString();
         client = jacktest::openClient(jacktest::serverName(), "rx9simwatch");
         ASSERT_NE(client, nullptr);
+        // A simulator killed under an earlier hold of the lock may leave its ports for a moment;
+        // they must not pass for those of the one started here.
+        expectNoPorts();
     }
     void TearDown() override {
         if (proc.state() != QProcess::NotRunning) {
@@ -49,6 +52,17 @@
 
     bool portsPresent() const {
         return jack_port_by_name(client, inPort) && jack_port_by_name(client, outPort);
+    }
+
+    // Expects neither port on the server. The server's view of its ports reaches this client a
+    // moment later, so both get up to five seconds to go.
+    void expectNoPorts() const {
+        QDeadlineTimer gone(5000);
+        while ((jack_port_by_name(client, inPort) || jack_port_by_name(client, outPort)) &&
+               !gone.hasExpired())
+            QThread::msleep(20);
+        EXPECT_EQ(jack_port_by_name(client, inPort), nullptr);
+        EXPECT_EQ(jack_port_by_name(client, outPort), nullptr);
     }
 
     // Starts rx9sim and waits until it says it serves; false when it ended or stayed silent.
@@ -83,12 +97,14 @@
         ASSERT_TRUE(startSim(args)) << output.toStdString() << proc.readAllStandardError().data();
         if (alsaSequencerPresent()) {
             EXPECT_TRUE(output.contains(" on ALSA\n")) << output.toStdString();
+            expectNoPorts();
         } else {
             EXPECT_TRUE(output.contains(" on Jack\n")) << output.toStdString();
             EXPECT_TRUE(portsPresent());
         }
         EXPECT_EQ(stopSim(SIGTERM), 0);
         EXPECT_TRUE(output.endsWith("rx9sim: stopped\n")) << output.toStdString();
+        expectNoPorts();
     }
 }
 
@@ -99,13 +115,22 @@
         ASSERT_TRUE(startSim({"--api", "jack"})) << output.toStdString();
         EXPECT_TRUE(portsPresent());
         EXPECT_EQ(stopSim(sig), 0);
-        // The server's view of its ports reaches this client a moment later.
-        QDeadlineTimer gone(5000);
-        while (jack_port_by_name(client, inPort) && !gone.hasExpired())
-            QThread::msleep(20);
-        EXPECT_EQ(jack_port_by_name(client, inPort), nullptr);
-        EXPECT_EQ(jack_port_by_name(client, outPort), nullptr);
+        expectNoPorts();
     }
 }
 
+// A name alone does not make a port usable: both carry MIDI, one in each direction.
+TEST_F(SimOnJack, PortsCarryMidiInOppositeDirections) {
+    ASSERT_TRUE(startSim({"--api", "jack"})) << output.toStdString();
+    const jack_port_t* const in = jack_port_by_name(client, inPort);
+    const jack_port_t* const out = jack_port_by_name(client, outPort);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(jack_port_type(in), JACK_DEFAULT_MIDI_TYPE);
+    EXPECT_STREQ(jack_port_type(out), JACK_DEFAULT_MIDI_TYPE);
+    const int directions = JackPortIsInput | JackPortIsOutput;
+    EXPECT_NE(jack_port_flags(in) & directions, jack_port_flags(out) & directions);
+    EXPECT_EQ(stopSim(SIGTERM), 0);
+}
+
 } // namespace
